A file on an optical disc that carries an ordinary disk file system, such as FAT or ext2 on a DVD-RAM, is reported as DRIVE_FIXED. GetDriveType should report DRIVE_CDROM for such discs, because callers choose their block size by that answer. Results for ISO 9660 and UDF volumes must stay as they are.

GetDriveType judges the medium only by the file system: it calls fstatfs and answers DRIVE_CDROM when f_type is ISOFS_SUPER_MAGIC or kUdfMagic, and DRIVE_FIXED otherwise. That covers most pressed and burned discs, but the file system is only a hint about the hardware. A DVD-RAM can be formatted with FAT or ext2 like any other disk, and then a file on a slow optical drive passes for one on a fixed disk. CStreamFile uses this answer to choose between kBlockSizeCdRom and kBlockSize, so such a disc is read with the block size meant for fixed disks.

Adding more magic numbers cannot help, since FAT and ext2 are just as common on hard disks. The device number does tell them apart: Linux gives its SCSI CD-ROM driver the fixed major number SCSI_CDROM_MAJOR, which is 11. Open already keeps the file's device in the identity, so major applied to m_identity.volume is enough. No further fstat is needed, because the device of an open file does not change. The comment at the top says that the other members query the descriptor afresh, so it has to mention this exception.

I keep the file system test as a second step rather than replacing it. Some volumes do not show the drive's own number, for example an ISO image mounted through a loop device, and those should get the answer they get today. The device test comes first, so a file on an optical drive is also recognised when fstatfs fails. On other devices a failed fstatfs still means DRIVE_FIXED.

Take a file on an ext2 disc in a drive with device number 11:0. Today its f_type matches neither constant and the result is DRIVE_FIXED; with the device test it is DRIVE_CDROM. An ext2 file on a hard disk at 8:1 gives DRIVE_FIXED both before and after. A test without an optical drive can pin down the hard disk case, while the disc case probably needs real or emulated hardware.

@@ -2,13 +2,16 @@
  * Opens plain files read-only through the system and reads them with pread at given offsets, so
  * one open file serves any number of threads without a shared position. CFileSystem::Open makes a
  * SystemFile, whose Open keeps the descriptor and the device and inode pair as the identity. Each
- * other member queries that descriptor afresh when called.
+ * other member queries that descriptor afresh when called, except that GetDriveType looks at the
+ * kept device first, which stays the same for as long as the file is open.
  */
 #include "platform/os/File.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/major.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -41,6 +44,13 @@
     Identity GetIdentity() const override { return m_identity; }
 
     uint32_t GetDriveType() const override {
+        // A disc may carry a file system that hard disks use too, such as FAT or ext2 on a DVD-RAM.
+        // The major number of the device tells that it lies in an optical drive.
+        if (major(static_cast<dev_t>(m_identity.volume)) == SCSI_CDROM_MAJOR)
+            return DRIVE_CDROM;
+
+        // Volumes that do not show the drive's own number, such as a mounted disc image, are told
+        // by their file system.
         struct statfs status {};
         // When statfs fails the file counts as fixed, so no error reaches the caller.
         if (fstatfs(m_descriptor, &status) != 0)
